When a check in the day-master tests fails, the report is hard to use. Canvas texts compared with their places come out as raw object bytes. The strength and nine-immortals tests loop over several cases on one source line, and the report does not say which inputs were being drawn. The test for a stage row without the branch reports only a boolean or a count.

Make failures in these tests show the canvas texts readably with their places, and identify the failing case in the looped tests. What the tests check must stay the same.

These tests draw onto a `ui::Canvas` and compare what it shows with a list of `Shown` values, each an x, a y and a text. `Shown` has an equality operator but neither a stream operator nor a gtest printer, so gtest falls back to dumping each object's bytes. A failed `EXPECT_EQ(ShownTexts(canvas), expected)` over the ten stage marks therefore prints two lists of ten hex dumps. The reader has to work out which mark is wrong, and a long text may not be in the dump at all, because the string object then typically holds only a pointer to it.

The two looped tests have a second problem. Every iteration fails on the same source line, and nothing in the report names the iteration. In the strength test the inputs that matter are the day stem and its monthly weight, and neither is in the compared values. In the nine-immortals test the compared values are plain strings, so the expected line is printed, but the pillars that led to it are not. The explanation of each case sits in a comment, which the failure report cannot show.

The most direct cure for the hex dumps would be a `PrintTo` overload for `Shown`. For gtest to find it, the overload has to live in `qm::test`, the namespace of the type, and its proper home is the header that defines `Shown`. If I defined it only in this source file, other test files that compare `Shown` values would instantiate the same gtest printer templates without the overload. If they are linked into one binary, that breaks the one-definition rule. So I keep the formatting in the anonymous namespace here and pass it as the message of each check. This costs nothing on success, because gtest evaluates the streamed operands only when the check fails.

The formatter, `Listing`, writes one text per line with its place in front. An empty canvas needs its own wording, because a heading with nothing below it would look like a broken message. It therefore says `(no text)`. `ExpectedAndShown` puts the expected list above the shown one, for the two tests that compare whole lists. The other checks need only the shown part, since they compare a flag, a count or the strings at one place.

Take the strength case with day stem 2 and monthly weight 6, which expects `日干旺度: 3.75` at (27, 15) and `日干標準: -0.50` at (27, 16). Suppose the step printed `日干標準: 0.50` instead. Today the report gives two vectors of byte dumps and a line number shared by all four cases. With the new lines the trace reads `day stem 乙 of weight 6 in a 寅 month`, and the message lists `(27, 16) 日干標準: -0.50` under expected and `(27, 16) 日干標準: 0.50` under shown.

For the nine immortals I turn the explanation of each case from a comment into a `name` field, so that the same words serve the source and the report. The trace adds the four pillars in characters, built from the case's own numbers through `NatalOf` and `PillarText`, so it cannot drift from the data. The last case would be reported as `丙 day, the 甲寅 year of 木 and the 午 day branch of 火 support it: 甲寅 庚申 丙午 壬辰`. The first two comments also spelled out their pillars, and I keep that part as a comment, since it helps someone reading the number pairs. The check itself looks only at (27, 18), so if the line were printed one row off, gtest would show just an empty list. The added listing shows where the text actually went.

The test with an emptied row 3 of the stage table gains from the same listing. Its first check reports only that `empty()` was false, and its second only a size other than 9. Neither says which mark appeared or went missing. Listing the canvas after both answers that, and each message is useful alone, because the two checks can fail independently.

`SCOPED_TRACE` lasts until the end of the enclosing block. Inside the loop body it covers one iteration and is gone before the next, so a later failure never carries the description of an earlier case. I place it before the step under test and its check. It is built on every iteration, passing or not, but that is a short string for four or five cases. The strength trace reads the stem name from `kStemNames`, and the day stems used, 1, 2, 4 and 9, are all inside that table.

No expected value, input or step call changes. The strength expectation becomes a local vector so that the comparison and its message use the same list, and it holds the same two entries. The new code uses string streams, so I include `<sstream>`, and I include `<string>` and `<vector>` directly because the helpers name both types. A separate test for the helpers would be excessive, because they run only to describe a failure or a case. The thing to confirm is that the existing checks still pass, and temporarily altering one expected text is enough to see how the report reads.

@@ -1,5 +1,9 @@
 // The stem stages at the month branch, the day-master strength and the nine immortals.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "natal/chart_steps.h"
 #include "chart_test_support.h"
@@ -11,6 +15,29 @@
 
 std::vector<std::string> One(std::string text) { return {std::move(text)}; }
 
+// The texts with their places, one to a line, for the message of a failed check: gtest has no
+// printer for a Shown and would give only its bytes.
+std::string Listing(const std::vector<Shown>& shown) {
+  if (shown.empty()) return "\n  (no text)";
+  std::ostringstream lines;
+  for (const Shown& s : shown) lines << "\n  (" << s.x << ", " << s.y << ") " << s.text;
+  return lines.str();
+}
+
+std::string ExpectedAndShown(const std::vector<Shown>& expected, const ui::Canvas& canvas) {
+  return "expected:" + Listing(expected) + "\nshown:" + Listing(ShownTexts(canvas));
+}
+
+// The four pillars of a case in characters, year first: "壬子 甲寅 甲子 甲子".
+std::string PillarsLine(const Pillars4& pillars) {
+  std::string line;
+  for (const Pillar& pillar : NatalOf(pillars)) {
+    if (!line.empty()) line += ' ';
+    line += PillarText(pillar);
+  }
+  return line;
+}
+
 TEST(StemStagesAtBranch, TenMarksInAPigMonth) {
   ui::Canvas canvas;
   Chart chart(canvas, InputsOf({{{1, 1}, {2, 12}, {5, 5}, {1, 1}}}));
@@ -21,7 +48,7 @@
   std::vector<Shown> expected = {{7, 4, "(生)"},  {7, 5, "(死)"},  {7, 6, "(絕)"},  {7, 7, "(胎)"},
                                  {7, 8, "(絕)"},  {7, 9, "(胎)"},  {7, 10, "(病)"}, {7, 11, "(敗)"},
                                  {7, 12, "(祿)"}, {7, 13, "(旺)"}};
-  EXPECT_EQ(ShownTexts(canvas), expected);
+  EXPECT_EQ(ShownTexts(canvas), expected) << ExpectedAndShown(expected, canvas);
 }
 
 TEST(StemStagesAtBranch, RowWithoutTheBranchGetsNoMark) {
@@ -30,8 +57,8 @@
   chart.stageBranchTable = AlmanacStageTable();
   chart.stageBranchTable[3] = {};
   ComputeStemStagesAtBranch(chart);
-  EXPECT_TRUE(TextsAt(canvas, 7, 6).empty());
-  EXPECT_EQ(ShownTexts(canvas).size(), 9u);
+  EXPECT_TRUE(TextsAt(canvas, 7, 6).empty()) << "shown:" << Listing(ShownTexts(canvas));
+  EXPECT_EQ(ShownTexts(canvas).size(), 9u) << "shown:" << Listing(ShownTexts(canvas));
 }
 
 TEST(DayMasterStrength, OwnAndGeneratingElementWeights) {
@@ -54,33 +81,40 @@
     Chart chart(canvas, InputsOf({{{1, 1}, {3, 3}, {t.dayStem, 5}, {1, 1}}}));
     chart.stemWeights.weight = weights;
     chart.monthlyStemWeight[t.dayStem][3] = t.monthlyWeight;
+    SCOPED_TRACE(::testing::Message() << "day stem " << kStemNames[t.dayStem] << " of weight "
+                                      << t.monthlyWeight << " in a 寅 month");
     ComputeDayMasterStrength(chart);
-    EXPECT_EQ(ShownTexts(canvas), (std::vector<Shown>{{27, 15, t.strength}, {27, 16, t.standard}}));
+    const std::vector<Shown> expected = {{27, 15, t.strength}, {27, 16, t.standard}};
+    EXPECT_EQ(ShownTexts(canvas), expected) << ExpectedAndShown(expected, canvas);
   }
 }
 
 TEST(NineImmortals, SharesThatSupportTheDayStem) {
   struct Case {
+    const char* name;
     Pillars4 pillars;
     const char* line;
   };
   const Case cases[] = {
-      // 甲 day: 壬子 甲寅 甲子 甲子, every share 木 or 水.
-      {{{{9, 1}, {1, 3}, {1, 1}, {1, 1}}}, "九仙訣( 9 : 0 )"},
-      // 甲 day: 庚申 戊午 甲午 庚午, no share 木 or 水.
-      {{{{7, 9}, {5, 7}, {1, 7}, {7, 7}}}, "九仙訣( 1 : 8 )"},
-      // The 子 month branch alone counts twice.
-      {{{{7, 9}, {3, 1}, {1, 7}, {7, 7}}}, "九仙訣( 3 : 6 )"},
-      // The 子 day branch alone counts once.
-      {{{{7, 9}, {3, 7}, {1, 1}, {7, 7}}}, "九仙訣( 2 : 7 )"},
-      // 丙 day: 甲寅 year of 木 and the 午 day branch of 火 support it.
-      {{{{1, 3}, {7, 9}, {3, 7}, {9, 5}}}, "九仙訣( 4 : 5 )"},
+      // 壬子 甲寅 甲子 甲子.
+      {"甲 day, every share 木 or 水",
+       {{{9, 1}, {1, 3}, {1, 1}, {1, 1}}}, "九仙訣( 9 : 0 )"},
+      // 庚申 戊午 甲午 庚午.
+      {"甲 day, no share 木 or 水",
+       {{{7, 9}, {5, 7}, {1, 7}, {7, 7}}}, "九仙訣( 1 : 8 )"},
+      {"the 子 month branch alone counts twice",
+       {{{7, 9}, {3, 1}, {1, 7}, {7, 7}}}, "九仙訣( 3 : 6 )"},
+      {"the 子 day branch alone counts once",
+       {{{7, 9}, {3, 7}, {1, 1}, {7, 7}}}, "九仙訣( 2 : 7 )"},
+      {"丙 day, the 甲寅 year of 木 and the 午 day branch of 火 support it",
+       {{{1, 3}, {7, 9}, {3, 7}, {9, 5}}}, "九仙訣( 4 : 5 )"},
   };
   for (const Case& t : cases) {
+    SCOPED_TRACE(std::string(t.name) + ": " + PillarsLine(t.pillars));
     ui::Canvas canvas;
     Chart chart(canvas, InputsOf(t.pillars));
     ComputeNineImmortals(chart);
-    EXPECT_EQ(TextsAt(canvas, 27, 18), One(t.line));
+    EXPECT_EQ(TextsAt(canvas, 27, 18), One(t.line)) << "shown:" << Listing(ShownTexts(canvas));
   }
 }
 
